preview_table_data can show just the first rows of a table, in whatever order the server returns them. There is no way to look further down a large table, or to see its newest or largest entries, without writing a query by hand. Let callers pass an optional `offset`, an optional `orderBy` column and an optional `orderDirection` of `asc` or `desc`, ascending when omitted. A negative offset, an unknown direction, or a direction without a column should be refused with a clear message, even when the connection is closed. Calls without these arguments must behave as they do today.

The preview statement is built from one format string, `SELECT * FROM {} LIMIT {}`, so the table reference and the limit are the two things that vary. For a table `users` with no schema on a driver that has schemas, the default call sends `SELECT * FROM "public"."users" LIMIT 100`. A caller who wants rows 101 to 200 can only raise the limit to 200 and discard the first half. A caller who wants the newest rows has no option at all, because the statement has no ORDER BY.

The two needs belong together. SQL promises no row order without ORDER BY, so paging by offset alone may repeat or skip rows between calls. I still allow an offset without a column, because it is useful for a quick look and on many tables the order is steady in practice. A caller who needs dependable pages can name a unique column. Ordering by a column with equal values leaves the order of those ties to the server, which is acceptable for a preview.

The driver interface already has `execute_table_query`, which takes a limit, an offset and an optional order text, so I consider calling it instead. It requires a schema string and takes its order clause as ready-made text, and each driver probably composes its own statement behind it. Switching would risk changing the statement that plain previews send today. Extending the statement composed here keeps the plain case identical and leaves the execution path through `execute_query` alone.

The column name comes from the caller and cannot be a bound parameter, so it has to be quoted as an identifier. Quoting the column alone has a trap in SQLite. A double-quoted name that matches no column can be taken as a string literal, so `ORDER BY "creatd_at"` would sort by a constant and report success. The caller would see unordered rows and believe they are sorted.

I therefore qualify the column with the table name, using `qualify_identifier(table, *order_by)`, which quotes both parts and joins them with a dot. A qualified name can only be a column reference, so a misspelt column becomes a database error and surfaces under the existing "Failed to preview table" prefix. The form is also valid where the FROM clause carries a schema: `FROM "public"."users" ORDER BY "users"."created_at"` resolves, because the table is known by its bare name within the statement. It also saves a separate catalog lookup to validate the column.

The direction is never copied from the argument into the statement. I compare it with `asc` and `desc` exactly and write the keyword `ASC` or `DESC` myself. Anything else, including `DESC` in capitals, fails with a message that quotes the received value. A direction without a column is refused too, because ignoring it would hide a mistake in the call. With a column and no direction the order is ascending, which matches SQL's own default.

A negative offset needs its own check, because the databases disagree about it: SQLite treats it as 0, while PostgreSQL reports an error. The limit already has a sign check with the text "the limit must be 0 or more, got {}". I move that check into a small helper that takes the value's name, so both numbers share one wording and the limit's message comes out exactly as before. The limit is checked first, so a call with two bad numbers still gets the limit error.

The present order of work is worth keeping: the log line comes first, then the check, then the driver lookup. The new checks go between the log line and `get_repo`, so a refused value is still logged and gives the same error whether or not the connection is open. The comment beside the lookup speaks only of a negative limit, so it has to be widened to cover all these checks. The comment about formatting the limit likewise has to include the offset.

Plain previews must not change, and that includes the text of the statement, since a `QueryResult` carries a `query` field that may reach the page. The order clause is an empty string when no column is given, and OFFSET is appended only when the offset is greater than 0. An explicit offset of 0 therefore produces the same statement as no offset. The log line follows the same rule: its extra text is empty when nothing new is asked for, so it still ends in `(limit: 100)`.

Take `users` again with `offset` 100, `orderBy` `created_at` and `orderDirection` `desc`. Today the handler reads none of these, so the call sends `SELECT * FROM "public"."users" LIMIT 100` and returns an unordered first page. With the change it sends `SELECT * FROM "public"."users" ORDER BY "users"."created_at" DESC LIMIT 100 OFFSET 100`. With `offset` -5, today's call again returns the first page, while the new one fails with "Failed to preview table: the offset must be 0 or more, got -5".

Some edges need no extra code. An offset past the end of the table yields an empty result, which is the natural answer. A limit of 0 with an offset still returns no rows. An empty column name becomes a quoted empty identifier, which the database rejects. Where NULL values sort differs between databases, and I leave that to each of them, because a preview should show what the server itself would do.

A test with a recording driver should pin the exact statement for a plain call, for an offset of 0, for an offset alone and for both directions, with and without schemas. It should also pass a column name that holds a double quote and expect it doubled. The refusals should be tested on a connection that is not open, to show that they come before the lookup. Against a real SQLite table, an unknown column should produce an error and not unsorted rows.

@@ -1,6 +1,7 @@
 // The schema and object commands: read access to the structure of a connected database
 // (schemas, objects, table information, columns, DDL, current database, server version, a
-// preview of a table's rows, ER data) and the capabilities of a saved connection.
+// preview of a table's rows from a chosen offset and in the order of a chosen column, ER data)
+// and the capabilities of a saved connection.
 //
 // Every command but get_connection_capabilities follows one flow: read the arguments, write
 // its first log line (before the pool lookup, so a call for a connection that is not
@@ -44,6 +45,17 @@
 // The schema as the "{schema}.{table}" log lines show it.
 std::string schema_or_public(const std::optional<std::string>& schema) { return schema.value_or("public"); }
 
+// What the preview's log line says after the limit: nothing for a plain preview, else the
+// offset and the order as the caller gave them, checked or not.
+std::string preview_options_text(std::int32_t offset, const std::optional<std::string>& order_by,
+                                 const std::optional<std::string>& order_direction) {
+    std::string text;
+    if (offset != 0) text += fmt::format(", offset: {}", offset);
+    if (order_by) text += fmt::format(", order by: {}", base::log::quoted(*order_by));
+    if (order_direction) text += fmt::format(", direction: {}", base::log::quoted(*order_direction));
+    return text;
+}
+
 // Runs one driver operation, giving its failure the command's prefix.
 template <class Operation>
 auto call_driver(std::string_view failure_prefix, Operation&& operation) -> decltype(operation()) {
@@ -177,6 +189,32 @@
     return version;
 }
 
+// Refuses a negative limit or offset of a preview; `name` is the argument's name in the message.
+void require_not_negative(std::string_view name, std::int32_t value) {
+    if (value < 0)
+        throw CommandError(fmt::format("Failed to preview table: the {} must be 0 or more, got {}", name, value));
+}
+
+// The preview's " ORDER BY ..." with its leading space, or an empty text when no column is given.
+// The direction is compared and then written as a keyword of our own, never copied from the
+// argument.
+std::string preview_order_clause(const std::string& table, const std::optional<std::string>& order_by,
+                                 const std::optional<std::string>& order_direction) {
+    if (order_direction && *order_direction != "asc" && *order_direction != "desc")
+        throw CommandError(fmt::format("Failed to preview table: the order direction must be asc or desc, got {}",
+                                       base::log::quoted(*order_direction)));
+    if (!order_by) {
+        // Ignoring the direction would hide a mistake in the call.
+        if (order_direction)
+            throw CommandError("Failed to preview table: an order direction needs a column to order by");
+        return {};
+    }
+    // The column is qualified with its table because SQLite can take a lone quoted name that
+    // matches no column for a string, which would leave the rows unsorted without an error.
+    const bool descending = order_direction == "desc";
+    return fmt::format(" ORDER BY {} {}", qualify_identifier(table, *order_by), descending ? "DESC" : "ASC");
+}
+
 Json preview_table_data(CommandContext& c) {
     auto connection_id = c.arg<std::string>("connectionId");
     auto table = c.arg<std::string>("table");
@@ -184,12 +222,19 @@
     // An absent limit becomes 100, but an explicit 0 is kept and gives "LIMIT 0", which returns no
     // rows. The sign is checked only after the log line, so a rejected value is logged too.
     std::int32_t limit = c.optional_arg<std::int32_t>("limit").value_or(kDefaultPreviewLimit);
-    auto pool = c.state<ConnectionPool>();
-    base::log::info(kTarget, "👀 Previewing table: {}.{} (limit: {})", schema_or_public(schema), table, limit);
+    // How many rows to skip and how to order them; a call without these is a plain preview.
+    std::int32_t offset = c.optional_arg<std::int32_t>("offset").value_or(0);
+    auto order_by = c.optional_arg<std::string>("orderBy");
+    auto order_direction = c.optional_arg<std::string>("orderDirection");
+    auto pool = c.state<ConnectionPool>();
+    base::log::info(kTarget, "👀 Previewing table: {}.{} (limit: {}{})", schema_or_public(schema), table, limit,
+              preview_options_text(offset, order_by, order_direction));
     // SQLite reads LIMIT -1 as no limit at all: a preview must never pull a whole table.
-    if (limit < 0)
-        throw CommandError(fmt::format("Failed to preview table: the limit must be 0 or more, got {}", limit));
-    // Looked up after the limit check, so a negative limit gives the same error whether or not the
+    require_not_negative("limit", limit);
+    // Databases disagree on a negative offset: SQLite reads it as 0, others report an error.
+    require_not_negative("offset", offset);
+    std::string order_clause = preview_order_clause(table, order_by, order_direction);
+    // Looked up after the checks, so a refused value gives the same error whether or not the
     // connection is open.
     auto repo = get_repo(*pool, connection_id);
     // Here the "public" default does reach the database: where the driver has schemas, a missing
@@ -199,9 +244,11 @@
     std::string reference = repo->capabilities().has_schemas
                                 ? qualify_identifier(schema_or_public(schema), table)
                                 : escape_identifier(table);
-    // The limit is an integer already known to be 0 or more, so formatting it adds only digits to
-    // the statement.
-    std::string query = fmt::format("SELECT * FROM {} LIMIT {}", reference, limit);
+    // The limit and the offset are integers already known to be 0 or more, so formatting them adds
+    // only digits to the statement. OFFSET is written only when it skips rows, so a preview from
+    // the first row needs none.
+    std::string query = fmt::format("SELECT * FROM {}{} LIMIT {}", reference, order_clause, limit);
+    if (offset > 0) query += fmt::format(" OFFSET {}", offset);
     base::log::debug(kTarget, "Preview query: {}", query);
     auto result = call_driver("Failed to preview table", [&] { return repo->execute_query(query); });
     base::log::info(kTarget, "✅ Preview loaded: {} rows", result.rows.size());
